When a serial port cannot be opened, LastOsError() gives little beyond the operating system's reason, and the user has to find out what stands in the way. If the port is busy and the system lists a process holding the lock on it, the message should also give that process's number and, where known, its name, and should say so when the holder is this program itself. If access is refused and the device's group has read and write access, the message should name that group. Existing message text should stay as it is, with the detail following it.

Opening a port can fail in two places because somebody else has it. The first is ::open itself: the code sets TIOCEXCL on a descriptor that it has locked, and a terminal in that mode refuses further opens by unprivileged programs with EBUSY. The second is ::flock with LOCK_EX | LOCK_NB, which gives EWOULDBLOCK when another open descriptor holds the lock. A privileged program gets past TIOCEXCL and so normally ends up in this second place.

In both places the message stops at the fact. The ::open failure passes Describe(path) and err to Fail, and the ::flock failure passes the fixed text "in use by another program" with EBUSY. The user then has to search for the process by hand, although the kernel already publishes the holder of a flock lock in /proc/locks.

A refused open has the same shortcoming. Serial devices are commonly readable and writable by one group, and a user outside that group gets EACCES. The message says that permission is denied but not which group has access, which is the one fact that settles the matter. Both cases are about what stands between the user and the port, so I handle them together.

For the busy case I add LockHolder. It calls stat on the path, which follows a port-map link to the real device, and builds the key that /proc/locks uses: the major and minor of the filesystem in hexadecimal, then the inode in decimal. Note that this is st_dev and not st_rdev, because the kernel identifies the locked file and not the terminal behind it. The first line whose kind is FLOCK and whose key matches gives the process number.

Take a device with st_dev 0:6 and inode 321, locked by process 1234 whose name is capture. The key is 00:06:321, and the line "1: FLOCK  ADVISORY  WRITE 1234 00:06:321 0 EOF" matches it. Today a failed ::flock on that device reports only that it is in use by another program, plus the system's text for EBUSY. With the change the same message ends in " (locked by process 1234, capture)".

For the refused case, GroupWithAccess looks at the mode of the device. With mode 0660 and group dialout, the message gains " (group dialout has read and write access)". With mode 0600 or 0640 the group lacks at least one of the two permissions that O_RDWR needs, so nothing is added. I state what the mode says and do not tell the user to join the group, because whether that is appropriate is for the administrator to decide.

I considered walking the descriptor links under /proc for every process, which would also find programs that open the device without locking it. An unprivileged user cannot read those links for other users' processes, and the walk is much longer. /proc/locks is a single file, and it matches the lock that this code takes itself. The cost is that a program which only sets TIOCEXCL is not identified, and then the message stays as it is today.

The detail goes after the existing text and not into the middle of it. Callers get this text through LastOsError() for their messages, and a test may well look for a phrase such as "in use by another program". Appending to FLastOsError once the failure has been recorded leaves such a phrase whole. The returned value is still kInvalidComHandle in both places, and the descriptor is still closed through failClose when the lock is refused.

The holder can also be this very process, since a flock lock stops a second open from the same program. In that case "another program" misleads, so LockHolder compares the number with getpid() and writes "this program" in place of a name. I keep the older phrase in front of it, because rewording it could break whoever matches it, and the suffix corrects the impression.

Several situations leave no holder to show: /proc may not be mounted, the lock may belong to a process outside our PID namespace, or the holder may let go between the failure and the lookup. Each of them yields an empty string, so a missing detail never hides the real error. A waiting lock request has "->" where the kind normally stands, so it is never taken for a holder. If the process has already exited while a child still keeps the descriptor, its name cannot be read and only the number appears. A process can choose its own name, so control characters in it become question marks before it reaches a terminal.

For the group name I use getgrgid_r with a local buffer, because getgrgid returns shared static storage and ports may be opened from more than one thread. If the lookup finds no entry or the buffer is too small, the numeric group takes the place of the name. The lookups depend on the error: the lock table is read only for EBUSY from ::open and EWOULDBLOCK from ::flock, and the group only for EACCES. An open that fails with ENOENT therefore gets the same message as before, and a successful open does no extra work.

A test can pin the busy case on a pseudo-terminal: open the slave through one backend, try it through a second one, and expect kInvalidComHandle with a message that contains the test's own process number and "this program". This should hold whether the test runs as root or not, since both failing places add the detail, though it needs a readable /proc/locks. A path that does not exist should give a message without any parenthesised detail. The group case is harder to arrange portably, because root is not refused, so such a test would have to be skipped for root.

@@ -1,6 +1,7 @@
 #include "PosixComPortBackend.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -60,6 +64,60 @@
   return path + " -> " + std::string(target, static_cast<std::size_t>(n));
 }
 
+// The name the kernel has for a running process; empty when it has gone. A
+// process picks its own name, so control characters are not passed on.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+// Who holds the flock on a device, as the tail of a message: " (locked by
+// process 1234, capture)". /proc/locks has a line for each lock,
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:321 0 EOF
+// naming the process and the file: its filesystem's major and minor in
+// hexadecimal, then its inode. Empty when no holder is listed there.
+std::string LockHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string();
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string text;
+  while (std::getline(locks, text)) {
+    std::istringstream fields(text);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    // A request still waiting has "->" before its kind and is no holder.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file || pid <= 0) continue;
+    const std::string name = pid == ::getpid() ? "this program" : ProcessName(pid);
+    return " (locked by process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return std::string();
+}
+
+// The group a refused device is open to, as the tail of a message: " (group
+// dialout has read and write access)". Empty when the mode does not give the
+// group both, or the device cannot be looked at.
+std::string GroupWithAccess(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return std::string();
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  const bool named =
+      ::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+  const std::string name = named ? std::string(found->gr_name) : std::to_string(st.st_gid);
+  return " (group " + name + " has read and write access)";
+}
+
 }  // namespace
 
 TPosixComPortBackend::TPosixComPortBackend(std::string device) : FDevice(std::move(device)) {}
@@ -95,6 +153,9 @@
   if (fd < 0) {
     const int err = errno;
     Fail(Describe(path), err);
+    // EBUSY: the holder has set the terminal's exclusive mode.
+    if (err == EBUSY) FLastOsError += LockHolder(path);
+    if (err == EACCES) FLastOsError += GroupWithAccess(path);
     return kInvalidComHandle;
   }
   auto failClose = [&](const std::string& what, int err) {
@@ -108,7 +169,9 @@
   // terminal's own exclusive mode against programs that do not lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    return failClose("in use by another program", err == EWOULDBLOCK ? EBUSY : err);
+    failClose("in use by another program", err == EWOULDBLOCK ? EBUSY : err);
+    if (err == EWOULDBLOCK) FLastOsError += LockHolder(path);
+    return kInvalidComHandle;
   }
   ::ioctl(fd, TIOCEXCL);
 
